The open-folder tests hold only some of the calls to what TKFolder promises. The plain-name rule is tried on four calls. After a folder is moved away, only removing and wiping are checked through the held handle, and refused reads are accepted whatever the error says. Please cover the other entry calls too: creating, renaming, opening files, listing, and reading or setting modes, times and link targets. They should refuse path-like names, act in the held folder, treat a symlink as itself, and respect taken names. The program itself should not change.

The file describes its subject as the open-folder calls: everything relative to the folder's descriptor, never following a link. The interface in FileSystem.h gives that promise for every name passed to a `TKFolder`, with one stated exception, `OpenFile` with `ofFollowLink`. The checks I am looking at cover less than that. The loop over bad names tries `RemoveFile`, `Describe`, `Open` and `Wipe`, but not the calls that create, rename or change attributes.

That gap matters because the missing calls include the ones that write. A `CreateFolder` or `Rename` that accepted "../file.txt" would act outside the folder it was called on, which is what the interface rules out. The implementation probably sends names through one shared check. Even so, a call that forgot it would pass today's loop unnoticed, so each call has to be tried by itself.

I extend the existing loop instead of writing a second one, since its names are already the right inputs. `Rename` takes two names, so it needs two lines: one with the bad name as source, and one with "file.txt" as source and the bad name as destination. For the first I use "renamed" as the destination, which is a valid free name, so the refusal can only concern the source.

After the loop the present code checks that the file still exists. That says nothing about stray entries that a create call might have left in the folder. I add a comparison of the complete listing with a single expected entry, "file.txt" as a file. It would show a leftover "renamed" just as well as a missing "file.txt".

That comparison needs a helper that collects what `List` gives. I make it return a map from name to `TEntryType`, because listing order is not promised and a map compares independently of it. It records a failure when `List` itself fails, in the same way `Open` records one when a folder does not open. It also means that `List` is exercised wherever the helper is used, so no separate setup is needed for it.

The second gap is the moved folder. The present lines check that "a.txt" has gone from `moved` and that the victim's files still read "precious". That shows removal and wiping stay with the descriptor, but not creation, renaming or `SetMode`. An implementation could hold the descriptor for removal and still build a path for `CreateFolder`, and these lines would not notice.

So I create a folder, a link and a file through the held handle, set "b.txt" to 0640 and rename it to "c.txt". The held folder must then list exactly "c.txt", "made", "new.txt" and "pointer", and the victim must still list exactly "a.txt" and "b.txt". I read the mode of `moved/c.txt` by path, so one check looks at the result from outside the handle as well. None of this moves the folder, so the `OpenParent` check that follows keeps its meaning.

Symlinks deserve a test of their own, because here a wrong answer can look plausible. I use a target holding "keep", which is 4 bytes, and a link whose text is "target.txt", which is 10 characters. If `Info("link")` followed the link, it would report a file of size 4; the interface promises `etLink` and the length of the target text, so 10. Neither value is pinned by the lines I am changing, and the new test pins both the type and the size.

The same test covers changes made through the link's name. `SetMode` must refuse with `ecUnsupported`, and the target must keep 0640. `SetTimes` must change the link's own times and leave the target's modification time as it was. I choose whole seconds for both times, so the comparison does not depend on how finely a file system stores timestamps, and I take the access time with `Info`, which does not read the link's text.

For `OpenFile` I check both directions of the exception. Without `ofFollowLink`, reading and truncating through the link must each fail with `ELOOP`, and the target must still read "keep". With the flag, the opened file must have the same `Id` as the target. Checking the identity is stronger than checking the contents, because another file could hold the same text.

Taken names need a separate test with two folders, since `Rename` can go from one to the other. A dangling link is the interesting case: a check that followed it would call the name free. For instance, `Rename("a.txt", *to, "dangling", true)` must give `ecExists`, and so must `CreateFolder`, `CreateLink` and an exclusive `OpenFile` on that name. After those refusals I confirm that both files and the link's text are unchanged, since an error code does not prove that nothing happened.

Then the same renames run without `noReplace`. Moving "a.txt" over "b.txt" must leave "new" where "old" was. Renaming that file over "dangling" must replace the link itself, so the listing holds one regular file and no "no-such-target" appears. A further rename of the source, which is gone by then, must report `ecNotFound`.

The last weakness is in the `OpenRead` loop, which only asks that each name is refused. For "fifo", any error at all satisfies `EXPECT_FALSE`, so an implementation returning `ecIo` would pass. The interface promises `ecNotRegular` for a FIFO and `ELOOP` for a symlink, and I now require those, along with `ecNotFound` for "missing". I pin no code for "folder", because the description of that call does not state one for folders. The loop stays as it is, and the stricter checks follow it.

That folder already holds a regular file, a link, a FIFO and a sub-folder, so it also serves to check every kind that `List` can report. Stopping early belongs there too: a callback that returns false on its second call must be called exactly twice, and the listing must still count as successful. These expectations come from the interface's own description, and I leave out anything that depends on the umask or on which user runs the tests. The includes gain the headers for errno values, fixed-width integers, the map and string views that the checks name directly.

@@ -1,10 +1,15 @@
 // The open-folder calls of the local file system: everything relative to the folder's
-// descriptor, never following a link, and wipes that respect hard links and holes.
+// descriptor, never following a link, never replacing a taken name unasked, and wipes that
+// respect hard links and holes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +39,20 @@
     Result<std::unique_ptr<TKFolder>> folder = files.OpenFolder(path);
     EXPECT_TRUE(folder) << path;
     return folder ? std::move(*folder) : nullptr;
+}
+
+using TKinds = std::map<std::string, TEntryType>;
+
+// The name and kind of every entry as the open folder lists them, in a map because the order of a
+// listing is not promised. A failed listing is recorded as a non-fatal failure.
+TKinds Kinds(TKFolder& folder) {
+    TKinds kinds;
+    const Result<void> listed = folder.List([&](std::string_view name, TEntryType type) {
+        kinds.emplace(std::string(name), type);
+        return true;
+    });
+    EXPECT_TRUE(listed) << listed.error().Detail;
+    return kinds;
 }
 
 TEST(LinuxFolder, ChangesAndRemovesEntriesOfThatFolderOnly) {
@@ -83,10 +102,25 @@
         EXPECT_FALSE(folder->Describe(name));
         EXPECT_FALSE(folder->Open(name));
         EXPECT_FALSE(folder->Wipe(name));
+        EXPECT_FALSE(folder->RemoveFolder(name));
+        EXPECT_FALSE(folder->SetWritable(name, false));
+        EXPECT_FALSE(folder->OpenRead(name));
+        EXPECT_FALSE(folder->OpenFile(name, ofWrite | ofCreate));
+        EXPECT_FALSE(folder->Info(name));
+        EXPECT_FALSE(folder->CreateFolder(name, 0755));
+        EXPECT_FALSE(folder->CreateLink(name, "target"));
+        EXPECT_FALSE(folder->ReadLink(name));
+        EXPECT_FALSE(folder->SetMode(name, 0600));
+        EXPECT_FALSE(folder->SetTimes(name, 0, 0));
+        // Both names of a rename are held to the rule.
+        EXPECT_FALSE(folder->Rename(name, *folder, "renamed", false));
+        EXPECT_FALSE(folder->Rename("file.txt", *folder, name, false));
     }
     // The file still exists, so the "../file.txt" attempts above reached nothing outside the
     // folder.
     EXPECT_TRUE(fs::exists(file));
+    // Nor did a refused call leave anything behind in the folder.
+    EXPECT_EQ(Kinds(*folder), (TKinds{{"file.txt", TEntryType::etFile}}));
 }
 
 TEST(LinuxFolder, FollowsTheFolderItHoldsNotItsPathAndNoLinks) {
@@ -123,6 +157,21 @@
     // through the held descriptor and not the path.
     EXPECT_FALSE(fs::exists(tree / "moved/a.txt"));
 
+    // What is created, renamed or changed through it lands there too, not behind the link.
+    EXPECT_TRUE((*sub)->CreateFolder("made", 0755));
+    EXPECT_TRUE((*sub)->CreateLink("pointer", "c.txt"));
+    EXPECT_TRUE((*sub)->OpenFile("new.txt", ofWrite | ofCreate | ofExclusive));
+    EXPECT_TRUE((*sub)->SetMode("b.txt", 0640));
+    EXPECT_TRUE((*sub)->Rename("b.txt", **sub, "c.txt", false));
+    EXPECT_EQ(Kinds(**sub), (TKinds{{"c.txt", TEntryType::etFile},
+                                    {"made", TEntryType::etFolder},
+                                    {"new.txt", TEntryType::etFile},
+                                    {"pointer", TEntryType::etLink}}));
+    EXPECT_EQ(ModeOf(tree / "moved/c.txt") & 07777, 0640u);
+    auto victim = Open(tree / "victim");
+    ASSERT_TRUE(victim);
+    EXPECT_EQ(Kinds(*victim), (TKinds{{"a.txt", TEntryType::etFile}, {"b.txt", TEntryType::etFile}}));
+
     // Its ".." is wherever it is now, and says so by its identity.
     auto up = (*sub)->OpenParent();
     ASSERT_TRUE(up);
@@ -132,6 +181,47 @@
     EXPECT_NE((*up)->Id(), work->Id());
     // The held folder's Id differs from its old parent's, so Id tells folders apart.
     EXPECT_NE(id, work->Id());
+}
+
+TEST(LinuxFolder, TreatsALinkAsItselfAndLeavesItsTargetAlone) {
+    TempTree tree;
+    const std::string target = tree.File("target.txt", "keep");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink("target.txt", tree / "link");
+    auto folder = Open(tree.Path());
+    ASSERT_TRUE(folder);
+
+    const Result<TFileInfo> file = folder->Info("target.txt");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Type, TEntryType::etFile);
+    EXPECT_EQ(file->Size, 4u);
+    // The size of a link is the length of its text, "target.txt", not the 4 bytes behind it.
+    const Result<TFileInfo> link = folder->Info("link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->Type, TEntryType::etLink);
+    EXPECT_EQ(link->Size, 10u);
+    const Result<std::string> text = folder->ReadLink("link");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "target.txt");
+    EXPECT_EQ(folder->ReadLink("target.txt").error().Errno, EINVAL);
+
+    // A mode is refused; times are set on the link. Whole seconds, which any file system keeps.
+    EXPECT_EQ(folder->SetMode("link", 0600).error().Code, TErrorCode::ecUnsupported);
+    const std::int64_t access = 1'000'000'000'000'000'000;
+    const std::int64_t modify = 1'100'000'000'000'000'000;
+    ASSERT_TRUE(folder->SetTimes("link", access, modify));
+    EXPECT_EQ(folder->Info("link")->AccessTimeNs, access);
+    EXPECT_EQ(folder->Info("link")->ModifyTimeNs, modify);
+    EXPECT_EQ(folder->Info("target.txt")->ModifyTimeNs, file->ModifyTimeNs);
+    EXPECT_EQ(ModeOf(target) & 07777, 0640u);
+
+    // OpenFile goes through the link only when told to, and then to the target itself.
+    EXPECT_EQ(folder->OpenFile("link", ofRead).error().Errno, ELOOP);
+    EXPECT_EQ(folder->OpenFile("link", ofWrite | ofTruncate).error().Errno, ELOOP);
+    EXPECT_EQ(TempTree::ReadFile(target), "keep");
+    auto followed = folder->OpenFile("link", ofRead | ofFollowLink);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ((*followed)->Info()->Id, file->Id);
 }
 
 TEST(LinuxFolder, WipeOverwritesOnlyWhatItMayAndKeepsTheMode) {
@@ -242,6 +332,36 @@
     ::close(check);
 }
 
+TEST(LinuxFolder, ReplacesATakenNameOnlyWhenAllowed) {
+    TempTree tree;
+    tree.File("from/a.txt", "new");
+    tree.File("to/b.txt", "old");
+    fs::create_symlink("no-such-target", tree / "to/dangling");
+    auto from = Open(tree / "from");
+    auto to = Open(tree / "to");
+    ASSERT_TRUE(from && to);
+
+    // A link to nothing takes its name just as a file does.
+    for (const char* name : {"b.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(from->Rename("a.txt", *to, name, true).error().Code, TErrorCode::ecExists);
+        EXPECT_EQ(to->CreateFolder(name, 0755).error().Code, TErrorCode::ecExists);
+        EXPECT_EQ(to->CreateLink(name, "elsewhere").error().Code, TErrorCode::ecExists);
+        EXPECT_EQ(to->OpenFile(name, ofWrite | ofCreate | ofExclusive).error().Code, TErrorCode::ecExists);
+    }
+    EXPECT_EQ(TempTree::ReadFile(tree / "from/a.txt"), "new");
+    EXPECT_EQ(TempTree::ReadFile(tree / "to/b.txt"), "old");
+    EXPECT_EQ(fs::read_symlink(tree / "to/dangling"), "no-such-target");
+
+    EXPECT_TRUE(from->Rename("a.txt", *to, "b.txt", false));
+    EXPECT_EQ(TempTree::ReadFile(tree / "to/b.txt"), "new");
+    // Renaming over the link replaces the link; nothing appears under its target's name.
+    EXPECT_TRUE(to->Rename("b.txt", *to, "dangling", false));
+    EXPECT_EQ(Kinds(*to), (TKinds{{"dangling", TEntryType::etFile}}));
+    EXPECT_TRUE(Kinds(*from).empty());
+    EXPECT_EQ(from->Rename("a.txt", *to, "c.txt", false).error().Code, TErrorCode::ecNotFound);
+}
+
 TEST(LinuxFolder, OpenReadTakesRegularFilesOnly) {
     TempTree tree;
     tree.File("text.txt", "hello");
@@ -266,6 +386,19 @@
         // opens.
         EXPECT_FALSE(folder->OpenRead(name));
     }
+    // The error says why.
+    EXPECT_EQ(folder->OpenRead("link").error().Errno, ELOOP);
+    EXPECT_EQ(folder->OpenRead("fifo").error().Code, TErrorCode::ecNotRegular);
+    EXPECT_EQ(folder->OpenRead("missing").error().Code, TErrorCode::ecNotFound);
+
+    // The listing tells the same kinds apart, and ends as soon as the callback returns false.
+    EXPECT_EQ(Kinds(*folder), (TKinds{{"fifo", TEntryType::etOther},
+                                      {"folder", TEntryType::etFolder},
+                                      {"link", TEntryType::etLink},
+                                      {"text.txt", TEntryType::etFile}}));
+    int calls = 0;
+    EXPECT_TRUE(folder->List([&](std::string_view, TEntryType) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
